Looking up a code page by character-set name currently depends on the process's locale. The header promises that case does not count, yet under a Turkish locale a lower-case name containing an "i", such as "shift_jis", can fail to resolve even though its upper-case spelling works. Each lookup also builds a temporary string for every table row it visits. Make name matching follow one fixed ASCII rule in any locale, without those temporaries, and have the build check that rule. Names that resolve under the C locale must keep their code pages. Document the search order beside the tables.

The header promises that case and punctuation do not count in a character-set name. The present code implements that in `folded`, which keeps the characters that `std::isalnum` accepts and passes them through `std::toupper`. Both functions consult the current `LC_CTYPE` locale, so the meaning of "case does not count" changes with whatever locale the process has set.

That matters here because this code is meant to run with a real locale in place. `systemCodePage` asks `nl_langinfo` for the code set of the current locale, which is only useful once the program has called `setlocale`. The C locale, where `toupper` behaves as `folded` assumes, is therefore probably not the usual case in the running program.

Turkish is the locale that breaks the assumption. There the upper-case form of "i" is a dotted capital letter, not the ASCII "I". In a Turkish ISO-8859-9 locale `toupper` typically returns the single byte 0xDD for it. In a Turkish UTF-8 locale the dotted capital does not fit in one byte, so `toupper` typically returns "i" unchanged. Neither result equals the "I" in the table names, which are already in upper case.

Take "shift_jis" as the input. Under the C locale `folded` gives "SHIFTJIS", which equals the folded form of the "SHIFT_JIS" row in `kSystemNames`, and the answer is 932. Under a Turkish UTF-8 locale the same input becomes "SHiFTJiS", while the row still folds to "SHIFTJIS". No row matches, the text does not start with "CP", and the function returns `std::nullopt`. With the new comparison both sides read S, H, I, F, T, J, I, S in any locale, so the answer is 932 everywhere.

The second weakness is in the same loop. `folded(row.name)` builds a new `std::string` for each row visited, although the row names are constants, and a name that matches nothing pays for both whole tables. Short strings may avoid the heap, so I do not expect a dramatic gain, but the work is pointless. Since the folding has to be rewritten anyway, I want the comparison to read both names in place.

So I replace `folded` with three small `constexpr` pieces. `foldedChar` maps one character by plain ASCII ranges and returns '\0' for a character that does not count. `FoldedReader` steps through a name and hands out only the characters that count, followed by '\0' at the end. `sameName` runs two readers side by side and stops at the first difference. The range arithmetic relies on an ASCII-compatible execution character set, which is a safe assumption on the platforms that offer `nl_langinfo`.

I considered keeping `folded` and calling `toupper_l` with a C locale object. That would cure the Turkish case, but it needs a locale handle to be created and kept, and it would leave the temporary strings in place. A sorted index of folded names would make the search faster still, but it has to preserve which row wins when a name repeats, and sorting at compile time costs build effort. For tables of this size, a linear scan that usually fails within the first few characters is enough.

The numeric form needs the same treatment, because it was checked on the folded string. Today the text after "CP" must be all digits and the folded length must be above 2 and below 8, which means one to five digits. `numberAfterCp` keeps exactly that limit and accumulates the value as it reads, so five digits cannot overflow an `int`. For "cp-1252" the old code folds to "CP1252" and `atoi` yields 1252; the new reader skips the hyphen and reaches the same 1252. "CP" alone and "CP123456" yield no number either way, and a number still counts only if `codePageToCharsetName` knows it.

The search order has to stay as it is: the C library's spellings first, then the code-page table from its start, then the number. The order is visible in results, because the table repeats a name where code pages share a character set, and the lowest code page then answers. I keep the two loops in their order and state the rule in the comments above both arrays, since someone who adds a row needs to know it.

One other result can differ. In a single-byte locale such as ISO-8859-1, `isalnum` accepts accented letters, so a stray byte above 0x7F makes a name fail to match today. In the C locale the same byte is dropped. The fixed rule always drops it, which agrees with the C locale, and no table name shown beside this code contains such a byte. Embedded zero bytes are not affected: the present code goes through `c_str()` and stops at the first zero, and I keep passing `c_str()`, so the readers stop there too.

Because `sameName` is `constexpr`, the build itself can pin the rule. I assert that "shift-jis" and "SHIFT_JIS" are the same name, and that "ISO-8859-1" and "ISO-8859-15" are not, since a comparison that accepted a prefix would be the most damaging slip in this kind of loop. A function that can be evaluated at compile time also cannot call the locale-dependent library functions without the assertion failing to compile, so the old dependency is hard to bring back by accident.

A run-time test should look up "shift_jis" under the C locale and again under a Turkish locale where the machine has one installed, expecting 932 both times. It should also cover "CP" alone, a six-digit number and a name made only of punctuation, all of which give nothing. `<cctype>` and `<cstdlib>` lose their last use with `folded` and the `atoi` call, and `<cstring>` appears to have none, so I drop all three. The public signatures are untouched, so the converter and the forwarding header in velmoifc compile as before.

@@ -3,9 +3,6 @@
 #include <langinfo.h>
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
-#include <cstring>
 #include <iterator>
 
 namespace Common {
@@ -16,7 +13,8 @@
   const char* name;
 };
 
-// Sorted by code page, each code page once; names repeat where code pages share a character set.
+// Sorted by code page, each code page once; names repeat where code pages share a character set, and the
+// first row with a name, that of the lowest code page, answers a lookup by that name.
 constexpr CodePageRow kCodePages[] = {
     {37, "IBM037"}, {437, "IBM437"}, {500, "IBM500"}, {708, "ASMO-708"}, {709, "ASMO_449"}, {710, "ARABIC"},
     {720, "CP720"}, {737, "CP737"}, {775, "IBM775"}, {850, "IBM850"}, {852, "IBM852"}, {855, "IBM855"},
@@ -53,16 +51,60 @@
 static_assert(std::size(kCodePages) == 151, "code-page table");
 
 // The C library's names for code sets whose table name it spells otherwise, and the wide text in memory.
+// A lookup by name searches these rows before the table above.
 constexpr CodePageRow kSystemNames[] = {
     {20127, "ANSI_X3.4-1968"}, {932, "SHIFT_JIS"}, {932, "SJIS"}, {949, "UHC"}, {936, "GBK"},
     {65001, "UTF-8"}, {28598, "ISO-8859-8"}, {28591, "LATIN1"}, {20127, "ASCII"}, {12000, "WCHAR_T"},
 };
 
-std::string folded(const char* name) {
-  std::string out;
-  for (const char* p = name; *p; ++p)
-    if (std::isalnum(static_cast<unsigned char>(*p))) out += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-  return out;
+// The character a name is compared by: an ASCII letter in upper case or a digit, '\0' for any that does not
+// count. toupper and isalnum follow the locale, and in a Turkish one "i" does not become "I".
+constexpr char foldedChar(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  return '\0';
+}
+
+// Reads the characters of a name that count, one by one, and '\0' at its end.
+class FoldedReader {
+ public:
+  constexpr explicit FoldedReader(const char* name) : rest_(name) {}
+
+  constexpr char next() {
+    while (*rest_ != '\0') {
+      const char c = foldedChar(*rest_++);
+      if (c != '\0') return c;
+    }
+    return '\0';
+  }
+
+ private:
+  const char* rest_;
+};
+
+constexpr bool sameName(const char* a, const char* b) {
+  FoldedReader left(a);
+  FoldedReader right(b);
+  char c = left.next();
+  for (; c == right.next(); c = left.next())
+    if (c == '\0') return true;
+  return false;
+}
+static_assert(sameName("shift-jis", "SHIFT_JIS"), "case and punctuation do not count");
+static_assert(!sameName("ISO-8859-1", "ISO-8859-15"), "the start of a name is another name");
+
+// The number of a name that is "CP" and one to five digits.
+std::optional<int> numberAfterCp(const char* name) {
+  FoldedReader reader(name);
+  if (reader.next() != 'C' || reader.next() != 'P') return std::nullopt;
+  int number = 0;
+  int digits = 0;
+  for (char c = reader.next(); c != '\0'; c = reader.next()) {
+    if (c < '0' || c > '9' || ++digits > 5) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -87,17 +129,14 @@
 
 std::optional<int> codePageOfCharsetName(const std::string& name) {
   if (name.empty()) return std::nullopt;
-  const std::string wanted = folded(name.c_str());
+  const char* wanted = name.c_str();
   for (const auto& row : kSystemNames)
-    if (folded(row.name) == wanted) return row.codePage;
+    if (sameName(row.name, wanted)) return row.codePage;
   for (const auto& row : kCodePages)
-    if (folded(row.name) == wanted) return row.codePage;
+    if (sameName(row.name, wanted)) return row.codePage;
   // "CP1252" and the like name the Windows code page by number.
-  if (wanted.rfind("CP", 0) == 0 && wanted.size() > 2 && wanted.size() < 8 &&
-      std::all_of(wanted.begin() + 2, wanted.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-    const int number = std::atoi(wanted.c_str() + 2);
-    if (codePageToCharsetName(number)) return number;
-  }
+  const std::optional<int> number = numberAfterCp(wanted);
+  if (number && codePageToCharsetName(*number)) return number;
   return std::nullopt;
 }
 
